The register coding tests check hand-picked values, so a coding mistake between those samples passes unnoticed. No check calls the function that reads a temperature limit back in degrees, and the upper bounds of the temperature and battery resistance ranges are not checked as fitting. Extend the tests so that each date and time field, whole degrees from -127 to 127, and all 40 alarm channels are shown to survive the trip into registers and back. Also check that the whole unused top byte of a mask is ignored, and those two upper bounds. Program behaviour must not change.

These tests guard a conversion that an operator depends on without seeing it: a typed value goes into registers, and later the registers are read back and shown. What matters is that the value shown equals the value typed, over the whole range that the register can hold. The present checks mostly compare single literals, which document the format well but leave the values between them open. I want to keep those literals and add sweeps beside them.

For date and time, the checks around `extreme` only establish that out-of-range input still produces four registers. They say nothing about the content, and rightly so, because no clock can show such values. What I want next to them is the opposite case: valid fields, checked for content. BCD is where samples mislead, because a single digit has the same byte in BCD and in plain binary. A typed minute of 9 is 0x09 either way, whereas 10 must become 0x10. If it were stored as binary 0x0A, the page would show "A".

The date sweep therefore varies one field at a time over its valid range, starting from 1 January 2024 at midnight. January has 31 days, so each combination is a real date. Varying all six fields together would explode in size and prove little more, since each field has its own byte, or two bytes for the year. The year runs from 0 to 9999, which is cheap for pure functions and also covers short years: 7 becomes 0x0007 and has to come back as "7", without leading zeros.

The expected texts need a small helper, `plainTexts`, which turns six integers into their decimal strings with `std::to_string`. I prefer that to parsing the shown texts back into numbers, because parsing would accept "07" for 7 and hide a change in what the operator reads. It belongs in the anonymous namespace beside `only`, which is also a builder for expected values.

For temperature limits, `tempLimitText` is checked at 0x80 and 0xFF, but `tempLimitDegrees`, which the coding header also declares, has no check. It is the numeric counterpart, and probably the text is built from it, though the tests should not assume that. I give it literal checks first: 0x2D is 45, 0x94 is -20, 0x80 is 0 and 0xFF is -127. Literals matter here, because a round trip alone would also pass if the encoder and the decoder shared the same wrong sign convention.

After the literals, a loop encodes each degree from -127 to 127 and reads it back both as a number and as text. Take -1 as an example. Today no check covers it; with the loop it must encode to a byte that reads back as -1 and "-1". The loop stops at 127 in both directions because seven magnitude bits hold no more. Values beyond that cannot survive the trip, so including them would demand something that the format does not offer.

For the masks, the round trip of `some` shows that a mixed set comes back, but a round trip cannot tell which bit carried a channel. If two channels were swapped in both directions, it would still pass. The loop over `kMaskChannels` therefore computes the expected three registers independently, from a 64-bit value with bit n - 1 set, and compares `encodeMask` and `decodeMask` with them separately. Channel 16 must give 0x8000 in the last register and channel 17 must give 0x0001 in the middle one, so the register boundaries are pinned down too.

The ignored top byte has a narrower gap. The present check feeds 0x7F00 in the first register, which leaves bit 15 clear, so a decoder that mishandled exactly that bit would go unnoticed. I add a mask of 0xFF00, 0x0000, 0x0000, which has all eight unused bits set and no channel, and expect an empty `ChannelSet`. The 0x7F00 check stays, because it also shows that a real channel survives beside the junk.

In the range checks, `degrees` is tested at -127 and -128, but not at its upper bound, and `tenths` only at 65536, one past its limit. A comparison that wrongly excluded the highest value would slip past both. I add 127 and 0xFFFF as values that must not be refused. For 128 I compare the refusal with the one for -128: the message names the field and its range, not the offending value, so the two must be equal. That avoids repeating the long text.

One practical point is how a sweep fails. The date sweep uses `ASSERT_EQ`, so that a broken encoder stops at the first bad value instead of printing thousands of failures, and it reports the field index and the value. The temperature and channel loops are short, so `EXPECT_EQ` with the degree or channel number is more useful there, because the pattern of failures hints at the cause. Only test code is involved, so the coding functions and their callers are unaffected.

@@ -15,6 +15,15 @@
         set[static_cast<size_t>(n - 1)] = true;
     }
     return set;
+}
+
+// The texts expected for six typed fields: plain decimal numbers without leading zeros.
+std::array<std::string, 6> plainTexts(const std::array<int, 6>& fields) {
+    std::array<std::string, 6> texts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = std::to_string(fields[i]);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -34,6 +43,22 @@
     EXPECT_EQ(encodeDateTime(extreme).size(), 4u);
 }
 
+TEST(ParamCoding, EachDateTimeFieldComesBackOverItsWholeRange) {
+    // Year, month, day, hour, minute, second. One field runs at a time; the others stay at
+    // midnight of 1 January 2024, a month in which all 31 days exist.
+    const std::array<int, 6> lowest{0, 1, 1, 0, 0, 0};
+    const std::array<int, 6> highest{9999, 12, 31, 23, 59, 59};
+    for (size_t i = 0; i < lowest.size(); ++i) {
+        std::array<int, 6> typed{2024, 1, 1, 0, 0, 0};
+        for (int value = lowest[i]; value <= highest[i]; ++value) {
+            typed[i] = value;
+            // ASSERT stops at the first bad value instead of printing thousands.
+            ASSERT_EQ(dateTimeTexts(encodeDateTime(typed)), plainTexts(typed))
+                << "field " << i << ", value " << value;
+        }
+    }
+}
+
 TEST(ParamCoding, TemperatureLimitsAreSignAndMagnitudeBytes) {
     EXPECT_EQ(encodeTempLimit(45), 0x2D);
     // Sign and magnitude: -20 has magnitude 0x14, and the sign bit 0x80 makes it 0x94.
@@ -47,6 +72,17 @@
     // 127.
     EXPECT_EQ(tempLimitText(0x80), "0");
     EXPECT_EQ(tempLimitText(0xFF), "-127");
+    // The same bytes read as numbers.
+    EXPECT_EQ(tempLimitDegrees(0x2D), 45);
+    EXPECT_EQ(tempLimitDegrees(0x94), -20);
+    EXPECT_EQ(tempLimitDegrees(0x80), 0);
+    EXPECT_EQ(tempLimitDegrees(0xFF), -127);
+    // Seven bits of magnitude hold -127 to 127, and each of these degrees comes back.
+    for (int degrees = -127; degrees <= 127; ++degrees) {
+        const uint8_t byte = encodeTempLimit(degrees);
+        EXPECT_EQ(tempLimitDegrees(byte), degrees);
+        EXPECT_EQ(tempLimitText(byte), std::to_string(degrees));
+    }
 }
 
 TEST(ParamCoding, ChannelNIsBitNMinusOneOfThe48BitMask) {
@@ -63,6 +99,17 @@
     EXPECT_EQ(decodeMask(std::vector<uint16_t>{0x7F00, 0x0000, 0x0001}), only({1}));
     const ChannelSet some = only({2, 17, 24, 33, 40});
     EXPECT_EQ(decodeMask(encodeMask(some)), some);
+    // All eight unused bits set, and still no channel.
+    EXPECT_EQ(decodeMask(std::vector<uint16_t>{0xFF00, 0x0000, 0x0000}), ChannelSet{});
+    // Each channel alone has its own bit, checked in both directions against the same registers.
+    for (int n = 1; n <= kMaskChannels; ++n) {
+        const uint64_t mask = uint64_t{1} << (n - 1);
+        const std::vector<uint16_t> regs{static_cast<uint16_t>(mask >> 32),
+                                         static_cast<uint16_t>(mask >> 16),
+                                         static_cast<uint16_t>(mask)};
+        EXPECT_EQ(encodeMask(only({n})), regs) << "channel " << n;
+        EXPECT_EQ(decodeMask(regs), only({n})) << "channel " << n;
+    }
     // A reply with fewer than three registers decodes to an empty set.
     EXPECT_EQ(decodeMask(std::vector<uint16_t>{0xFFFF}), ChannelSet{});
 }
@@ -81,8 +128,12 @@
     const FieldRange degrees{"温度下限值", -127, 127, 1, "℃"};
     EXPECT_FALSE(rangeRefusal(degrees, -127));
     EXPECT_EQ(rangeRefusal(degrees, -128), "温度下限值超出设备可保存的范围（-127~127℃），未发送");
+    // The upper bound fits as well, and one past it is refused in the same words.
+    EXPECT_FALSE(rangeRefusal(degrees, 127));
+    EXPECT_EQ(rangeRefusal(degrees, 128), rangeRefusal(degrees, -128));
     // With a 0.1 scale, raw 0xFFFF shows as 6553.5.
     const FieldRange tenths{"电池内阻上限报警阀值", 0, 0xFFFF, 0.1, "毫欧"};
+    EXPECT_FALSE(rangeRefusal(tenths, 0xFFFF));
     EXPECT_EQ(rangeRefusal(tenths, 65536),
               "电池内阻上限报警阀值超出设备可保存的范围（0~6553.5毫欧），未发送");
 }
